The stdio session tests are meant to prove that no server process outlives its session, but they prove it weakly. Most of them accept any failure of `kill` as proof, even when the record holds no process id, and several ways for a session to end have no test of their own. Make the check demand a recorded process that no longer exists. Apply it to the recorded servers of each session test, and cover sessions that are destroyed, moved, cancelled or open side by side, as well as the package's `ListTools` when its handshake fails.

The purpose of these checks is to show that a sub-process server is dead and reaped once its session is over. Today each of them reads `ReadRecord(...).pid`, calls `::kill(pid, 0)` and expects -1. That expectation is looser than it looks, because `kill` returns -1 for more than one reason and because the pid itself may not be a real process id.

The first weakness is the default in `Recorded`. Its `pid` stays -1 when the record has no `#pid ` line, and `kill` reads a pid of -1 as every process that the caller may signal. Where such a process exists the call returns 0, and the test fails with a message that says nothing about the missing record. Where none exists, as in a container that runs only the test binary, the call returns -1 and the test passes without having looked at a server at all.

The handshake test already knows about this trap: it has a comment explaining it and an `ASSERT_GT(pid, 0)` before its `kill`. The endless-line test, the deadline test, the test of a server that ignores the end of its input and the package `ListTools` test make the same `kill` call without that guard beside it. The knowledge is there, but it protects one place out of five.

The second weakness is the errno. `kill` fails with ESRCH when the process does not exist, but it fails with EPERM when the process exists and may not be signalled. Both give -1, so the current expectation treats a live process of another user as a dead one. That is unlikely for a direct child, yet the check is supposed to state that the process does not exist, and only ESRCH says so.

I put the question into one helper, `ProcessGone`, which returns an `::testing::AssertionResult`. It refuses a pid of 0 or less, reports a process that still exists, and accepts only ESRCH as success. With an `AssertionResult` the failure message carries the pid and the reason, whereas a bare `EXPECT_EQ(::kill(pid, 0), -1)` prints only two numbers. Repeating `ASSERT_GT` in every test would fix the first weakness but not the second, and the next test could forget it again.

Take a record without a `#pid ` line. Under the present lines the pid is -1, `kill(-1, 0)` is called, and the result depends on what else runs on the machine. Under the new lines `ProcessGone(-1)` fails at once with "no process id was recorded (got -1)". Now take a recorded pid of 4321 whose process has ended but was never waited for. `kill(4321, 0)` returns 0, so both forms fail, but the new one says "process 4321 still exists". Once it is reaped, `kill` gives ESRCH and the new check passes.

The explanation of signal 0, and of why an unreaped process still counts as existing, belongs with the helper, so I move it there from the endless-line test. A second helper, `ProcessExists`, asks the opposite question. The new tests use it before or between the steps that end a session, because a process that was never running would otherwise satisfy the final check trivially.

The wider gap is coverage. A `ToolSession` is documented as closed by `Close` or when destroyed, so a test that leaves its session to the destructor relies on that promise without verifying it. I let the fixture verify it. `TearDown` runs after the test body has returned, when local sessions are already destroyed, and it asks about every pid in the record. For that, `Recorded` gains a `pids` list next to `pid`, since one test can start several servers with the same record file and `pid` keeps only the last. A test that records no process simply gives the loop nothing to do.

A general check in `TearDown` does not replace a direct one. It cannot tell whether `Close` or the destructor did the reaping, so the tests that call `Close` keep their own check right after it. I also add one to the test of the server that exits with status 3: there `Close` returns an error, and it is worth pinning down that the error path still leaves no zombie behind.

For destruction I use a table, because the state in which the session is dropped matters more than the drop itself. An idle server, one that ignores the end of its input, one that has died, one that still owes a reply and one that floods a line are the states the fake can already produce. The calls in that table run under a 300 ms limit. The flood may end at the line limit or at the deadline depending on the speed of the machine, so I expect only that the call fails and leave its message alone.

Moving a session is easy to get wrong in the same area, since a moved-from object that still thinks it owns the process would kill it. I hold the first session in a `std::optional`, move out of it and reset it, then require that the server still exists and answers. The ids should go on as well: the handshake takes 1, the first echo 2 and the echo after the move 3. I read the record after `Close`, so the test does not depend on when the server writes its log.

`OpenToolSession` is documented to kill the sub-process when its context ends, so I cancel the context of an open session and call the `hang` tool with a separate limit of 10 seconds. If the cancellation has no effect, that call runs into its own deadline, so I require that the error is not `ErrDeadlineExceeded`. I do not pin the exact text or what `Close` returns after such a kill, because the documented contract settles neither. I do require that the process is gone after `Close`.

Two sessions open side by side need separate record files, because otherwise the pids would mix and `pid` would name only the later server. Closing the first must end its own server and leave the other alive and answering. I compare the two pids first, so that the later checks really concern two processes.

The package-level `ListTools` returns only tools, so a leaked process is invisible to its caller. I run the existing check over four output modes, each with its own record file, and add the failing case: `silent_init` under a 200 ms limit. The error has to mention the exceeded deadline, and the recorded process has to be gone. I match a part of the message there, since the point is the process and not the exact wording. Only the standard headers that the helpers and new tests need are new, and no production behaviour changes.

@@ -1,5 +1,13 @@
 // Sessions with a scripted MCP server running as a sub-process.
 #include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +32,9 @@
 struct Recorded {
   // Stays -1 when the record holds no "#pid " line.
   pid_t pid = -1;
+  // Every recorded process id in order, for a record that several servers wrote to; pid is the
+  // last of them.
+  std::vector<pid_t> pids;
   std::vector<std::string> lines;
 };
 
@@ -36,11 +47,38 @@
     if (line.empty()) continue;
     if (line.starts_with("#pid ")) {
       r.pid = std::stoi(line.substr(5));
+      r.pids.push_back(r.pid);
       continue;
     }
     r.lines.push_back(line);
   }
   return r;
+}
+
+// Succeeds when no process has this id. Signal 0 sends nothing and only asks whether the process
+// exists. A process that has ended but was not waited for still exists in this sense, so success
+// shows that it was reaped too.
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  // Without a pid from the record this is -1, and kill would then address every process it may
+  // signal rather than one.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded (got " << pid << ")";
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  // Any other error, such as EPERM, does not say that the process is gone.
+  int err = errno;
+  if (err != ESRCH) {
+    return ::testing::AssertionFailure() << "asking about process " << pid << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite, for the moments at which a server has to be there still.
+::testing::AssertionResult ProcessExists(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded (got " << pid << ")";
+  if (::kill(pid, 0) != 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "asking about process " << pid << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StdioSession : public ::testing::Test {
@@ -56,6 +94,12 @@
     // in one that returns a session.
     EXPECT_TRUE(sess.has_value()) << (sess ? "" : sess.error().message());
     return std::move(sess.value());
+  }
+
+  // Runs when the sessions local to the test are already destroyed, so whether a test closed its
+  // session or just dropped it, none of the servers in the record may be left.
+  void TearDown() override {
+    for (pid_t pid : ReadRecord(record).pids) EXPECT_TRUE(ProcessGone(pid));
   }
 };
 
@@ -183,9 +227,7 @@
   EXPECT_EQ(again.Err->message(), res.Err->message());
   pid_t pid = ReadRecord(record).pid;
   EXPECT_TRUE(sess.Close());
-  // Signal 0 sends nothing and only asks whether the process exists. A process that has ended but
-  // was not waited for still exists in this sense, so -1 shows that Close also reaped it.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 // A reply nested deeper than the JSON limit is the reply all the same: the request fails with the
@@ -227,6 +269,8 @@
   // Close reports how the process ended, even though requests had already failed before it was
   // called.
   EXPECT_EQ(st.error().message(), "exit status 3");
+  // An error from Close does not mean that the dead process was left unreaped.
+  EXPECT_TRUE(ProcessGone(ReadRecord(record).pid));
 }
 
 TEST_F(StdioSession, ContextEndsARequestThatIsNeverAnswered) {
@@ -243,7 +287,7 @@
   pid_t pid = ReadRecord(record).pid;
   // A request left unanswered does not make Close fail, though the server is still busy with it.
   EXPECT_TRUE(sess.Close());
-  EXPECT_EQ(::kill(pid, 0), -1) << "the server is killed and reaped";
+  EXPECT_TRUE(ProcessGone(pid)) << "the server is killed and reaped";
 }
 
 TEST_F(StdioSession, HandshakeThatNeverEndsLeavesNothingRunning) {
@@ -254,10 +298,86 @@
   ASSERT_FALSE(sess);
   EXPECT_EQ(sess.error().message(), "context deadline exceeded");
   pid_t pid = ReadRecord(record).pid;
-  // Without a pid from the record this would be -1, and kill would then address every process it
-  // may signal rather than one.
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Dropping a session without Close ends its server too, whatever state the two are in.
+TEST_F(StdioSession, DestroyingTheSessionEndsTheServer) {
+  struct Case {
+    std::string mode, last_call;  // last_call empty: none
+  } cases[] = {{"ok", ""}, {"ignore_eof", ""}, {"ok", "die"}, {"ok", "hang"}, {"ok", "endless_line"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.last_call);
+    pid_t pid = -1;
+    {
+      auto sess = Open(c.mode);
+      pid = ReadRecord(record).pid;
+      ASSERT_TRUE(ProcessExists(pid));
+      if (!c.last_call.empty()) {
+        // The endless line may end at the line limit or at this deadline, so only the failure
+        // counts and not its message.
+        auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+        EXPECT_FALSE(sess.CallTool(ctx, c.last_call, "{}").ok());
+      }
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+  }
+}
+
+TEST_F(StdioSession, MovingTheSessionKeepsTheServer) {
+  std::optional<ToolSession> first(Open("ok"));
+  pid_t pid = ReadRecord(record).pid;
+  EXPECT_EQ(first->CallTool(Context::Background(), "echo", "").Text, "{}");
+  ToolSession second = std::move(*first);
+  // The object moved from owns nothing any more, so its end must not touch the server.
+  first.reset();
+  ASSERT_TRUE(ProcessExists(pid));
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(second.CallTool(Context::Background(), "echo", R"({"a":1})").Text, R"({"a":1})");
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(ProcessGone(pid));
+
+  // initialize, the notification and the two calls. The ids go on where the first object stopped.
+  auto rec = ReadRecord(record);
+  ASSERT_EQ(rec.lines.size(), 4u);
+  EXPECT_EQ(json::parse(rec.lines[2])["id"], 2);
+  EXPECT_EQ(json::parse(rec.lines[3])["id"], 3);
+}
+
+// The context given to the open bounds the whole session, not just the handshake.
+TEST_F(StdioSession, CancellingTheSessionContextEndsTheServer) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto sess = OpenToolSession(ctx, testenv::StdioFake("ok", record));
+  ASSERT_TRUE(sess) << sess.error().message();
+  pid_t pid = ReadRecord(record).pid;
+  ASSERT_TRUE(ProcessExists(pid));
+  cancel();
+  // The call has a limit of its own. Reaching it would mean that the cancellation had no effect.
+  auto [call_ctx, call_cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto res = sess->CallTool(call_ctx, "hang", "{}");
+  ASSERT_FALSE(res.ok());
+  EXPECT_FALSE(base::Is(*res.Err, base::ErrDeadlineExceeded())) << res.Err->message();
+  // What Close returns for a server killed this way is left open here.
+  (void)sess->Close();
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(StdioSession, ClosingOneSessionLeavesTheOtherServerRunning) {
+  // A record of its own, so that the two process ids can be told apart.
+  const std::string other_record = dir.Sub("other.log");
+  auto sess = Open("ok");
+  auto other = OpenToolSession(Context::Background(), testenv::StdioFake("ok", other_record));
+  ASSERT_TRUE(other) << other.error().message();
+  pid_t pid = ReadRecord(record).pid;
+  pid_t other_pid = ReadRecord(other_record).pid;
+  ASSERT_NE(pid, other_pid);
+
+  EXPECT_TRUE(sess.Close());
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessExists(other_pid));
+  EXPECT_EQ(other->CallTool(Context::Background(), "echo", "").Text, "{}");
+  EXPECT_TRUE(other->Close());
+  EXPECT_TRUE(ProcessGone(other_pid));
 }
 
 TEST_F(StdioSession, CloseKillsAServerThatIgnoresTheEndOfItsInput) {
@@ -270,7 +390,7 @@
   // 2 seconds checked next.
   EXPECT_TRUE(sess.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(sess.closed());
   EXPECT_TRUE(sess.Close()) << "closing twice does nothing";
   auto after = sess.CallTool(Context::Background(), "echo", "{}");
@@ -334,12 +454,24 @@
 TEST(StdioList, PackageListToolsClosesTheProcess) {
   zumira::testing::TempDir dir;
   // ListTools opens a session of its own and returns only the tools, so by the time it returns the
-  // process must be gone. The record file supplies the pid to check that.
-  auto tools = ListTools(Context::Background(), testenv::StdioFake("banner", dir.Sub("rec")));
-  ASSERT_TRUE(tools) << tools.error().message();
-  EXPECT_EQ(tools->size(), 2u);
-  pid_t pid = ReadRecord(dir.Sub("rec")).pid;
-  EXPECT_EQ(::kill(pid, 0), -1);
+  // process must be gone. The record file, one for each mode, supplies the pid to check that.
+  for (const std::string mode : {"banner", "ok", "crlf", "bare_list"}) {
+    SCOPED_TRACE(mode);
+    auto tools = ListTools(Context::Background(), testenv::StdioFake(mode, dir.Sub(mode)));
+    ASSERT_TRUE(tools) << tools.error().message();
+    EXPECT_EQ(tools->size(), 2u);
+    EXPECT_TRUE(ProcessGone(ReadRecord(dir.Sub(mode)).pid));
+  }
+}
+
+// The same when there is no list to return because the handshake is never answered.
+TEST(StdioList, FailedHandshakeLeavesNothingRunning) {
+  zumira::testing::TempDir dir;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto tools = ListTools(ctx, testenv::StdioFake("silent_init", dir.Sub("rec")));
+  ASSERT_FALSE(tools);
+  EXPECT_THAT(tools.error().message(), HasSubstr("context deadline exceeded"));
+  EXPECT_TRUE(ProcessGone(ReadRecord(dir.Sub("rec")).pid));
 }
 
 }  // namespace
